Simplify how the altitude gauge is drawn. The FLOOR, CAM and CLEAR readings each repeat the same formatting and drawing steps, with spaces typed by hand after each label to keep the values in one column. The green that the readings share with the bar's ticks is written out twice, and the tick arithmetic sits inline in the same long function. Adjusting the readings' format or that green therefore means matching separate copies. State each of these once, and give the tick drawing its own place. The gauge must look exactly as it does today: same text, positions, colours and ticks.

drawAltitudeGauge() prints its three readings through three copies of the same pair of calls. Each copy runs snprintf into a shared line buffer and then passes that buffer to drawText. The copies differ in the label, the value and whether y advances first. Everything else, including the %.1f precision, is repeated by hand.

The column alignment is also implicit. "FLOOR %.1f" and "CLEAR %.1f" have one blank after a five-letter label, while "CAM   %.1f" has three blanks after a three-letter label. In every case the value starts after six characters, but nothing in the code says so. Someone who changes a label has to notice the rule and count blanks. The font gives every character the same advance, so a padded field width expresses the rule exactly.

The second duplication is the colour. The call glColor4f(0.55f, 1.0f, 0.75f, 1.0f) appears before the readings and again before the ticks. The two belong together visually, because the ticks show the same clearance that the CLEAR line prints. As two literals they can drift apart if only one is changed. I put the call in a small function, readingColour(), and use it in both places. A constant array with glColor4fv would also work, but a function keeps the exact GL call that is made today.

For the text I add drawReading(), which takes a label, a value and a position, and owns the buffer. It formats with "%-*s%.1f" and a named width, kLabelCells, of 6. I considered passing whole format strings to a helper instead, but that would leave the hand-typed blanks in place and would hide the format from the compiler's format checks. Looping over a table of labels and values would be heavier than three calls, and the first reading is spaced differently from the other two, so the loop would need a special case.

The tick section is a separate concern from the text and the frame. It clamps the clearance fraction, turns it into a pixel level and steps upward from the bottom. I move it into drawTicks(), which receives the frame's edges, the clearance and the unit. The frame itself stays in drawAltitudeGauge(), since its four vertices are plain and the edges are computed right there. The caller then reads as title, readings, frame and ticks, in the order in which they are drawn now.

Take a ground height of 12.5 and a camera height of 72.5. The present lines produce "FLOOR 12.5", "CAM   72.5" and "CLEAR 60.0". With the padded width, "FLOOR" gains one blank, "CAM" gains three and "CLEAR" gains one, so the three strings are identical to today's. The buffer is still kGaugeBytes long and snprintf still receives its size, so an overlong line is cut at the same character as before.

For the ticks, take a unit of 3, a frame from top 15 to bottom 183, and a clearance that is half of kFullClearance. The fraction f is 0.5 and the level is 99. The first tick is at 178.5, the spacing is 7.5, and the last of the 11 ticks is at 103.5. The new function gives the same numbers, because the expressions and their order are unchanged. A negative clearance still clamps to 0, which puts the level at the bottom and draws no tick. A clearance above kFullClearance still clamps to 1, which puts the level at the top of the frame.

The vertical positions need some care. The present code accumulates y, first by kTitleGap pitches and then by one pitch for each further reading. I keep that accumulation in the caller instead of computing each line's y from an index, because a different order of float operations could round differently and shift a glyph edge by a pixel. It also leaves drawReading() without any knowledge of line spacing. The new functions are static, so drawAltitudeGauge() keeps its signature, and the main loop calls it as it does today.

The existing offscreen test calls drawAltitudeGauge(), so it goes through the new functions without any change. What is worth pinning down is equality of the output: the gauge's pixels for a fixed camera position should match before and after, preferably with a partly filled bar. A clearance below zero and one above the full mark would cover both ends of the clamp. The CAM line deserves the closest look, since its padding is the one that differs from the other two labels.

@@ -13,6 +13,7 @@
 #include "terrain/height.h"  // Required for: terrainHeight()
 
 static const int   kGaugeBytes = 48;     // longer lines are cut
+static const int   kLabelCells = 6;      // characters a reading's label is padded to
 static const float kTextRight = 77.0f;   // text column, units from the right edge
 static const float kTextTop = 5.0f;      // units
 static const float kPitch = 9.0f;        // line pitch, units
@@ -24,6 +25,37 @@
 static const float kFullClearance = 120.0f;  // world units that fill the bar
 static const float kTickStart = 1.5f;    // first tick, units above the bottom
 static const float kTickStep = 2.5f;     // units between ticks
+
+// Selects the colour that the readings and the bar's ticks share.
+static void readingColour()
+{
+    glColor4f(0.55f, 1.0f, 0.75f, 1.0f);
+}
+
+// Draws one reading with the top-left corner of its line at (x, y); the label
+// is padded so that the values stand in one column.
+static void drawReading(const char* label, float value, float x, float y, float u)
+{
+    char line[kGaugeBytes];
+    snprintf(line, sizeof line, "%-*s%.1f", kLabelCells, label, value);
+    drawText(line, x, y, u);
+}
+
+// Draws the bar's ticks one pixel inside the frame with the given edges, from
+// the bottom up to the level that the clearance fills.
+static void drawTicks(float left, float right, float top, float bottom,
+                      float clearance, float u)
+{
+    float f = fminf(fmaxf(clearance / kFullClearance, 0.0f), 1.0f);
+    float level = bottom - f * (bottom - top);
+    readingColour();
+    glBegin(GL_LINES);
+    for (float ty = bottom - kTickStart * u; ty > level; ty -= kTickStep * u) {
+        glVertex2f(left + 1.0f, ty);
+        glVertex2f(right - 1.0f, ty);
+    }
+    glEnd();
+}
 
 // Draws the ground height, camera height and clearance as text beside a
 // framed bar of ticks that fills with the clearance: in the top-right
@@ -39,21 +71,17 @@
     float u = layout.gaugeUnit;
     float w = (float)fbWidth;
     float down = layout.gaugeTop;
-    char line[kGaugeBytes];
 
     beginOverlay();
     float x = w - kTextRight * u;
     float y = down + kTextTop * u;
     glColor4f(0.95f, 0.85f, 0.35f, 1.0f);
     drawText("ALTITUDE", x, y, u);
-    glColor4f(0.55f, 1.0f, 0.75f, 1.0f);
+    readingColour();
     y += kTitleGap * (kPitch * u);
-    snprintf(line, sizeof line, "FLOOR %.1f", ground);
-    drawText(line, x, y, u);
-    snprintf(line, sizeof line, "CAM   %.1f", cam);
-    drawText(line, x, y += kPitch * u, u);
-    snprintf(line, sizeof line, "CLEAR %.1f", clearance);
-    drawText(line, x, y += kPitch * u, u);
+    drawReading("FLOOR", ground, x, y, u);
+    drawReading("CAM", cam, x, y += kPitch * u, u);
+    drawReading("CLEAR", clearance, x, y += kPitch * u, u);
 
     float left = w - kBarLeft * u, right = w - kBarRight * u;
     float top = down + kBarTop * u, bottom = top + kBarHeight * u;
@@ -65,15 +93,6 @@
     glVertex2f(left, bottom);
     glEnd();
 
-    // Ticks one pixel inside the frame, from the bottom up to the fill level.
-    float f = fminf(fmaxf(clearance / kFullClearance, 0.0f), 1.0f);
-    float level = bottom - f * (bottom - top);
-    glColor4f(0.55f, 1.0f, 0.75f, 1.0f);
-    glBegin(GL_LINES);
-    for (float ty = bottom - kTickStart * u; ty > level; ty -= kTickStep * u) {
-        glVertex2f(left + 1.0f, ty);
-        glVertex2f(right - 1.0f, ty);
-    }
-    glEnd();
+    drawTicks(left, right, top, bottom, clearance, u);
     endOverlay();
 }
